The comment at the top of the trace tests says that formatting is covered at both levels for sent, dropped and exception frames. The hex dump, however, is only checked for a sent frame. On the link side, traced bytes are compared with written bytes for a single sent frame, and turning the trace off is not tested.

Please cover the hex dump of dropped and exception frames, tracing of each request type and of raw writes up to the largest register write, and a link whose sink is absent or removed. People diagnose serial lines from this trace.

The header comment promises that formatting covers sent, dropped and exception frames at both levels, and the assertions do not keep that promise. The sent frame is compared at `TraceLevel::kHexDump`, ending in the line `01 03 00 00 00 14 45 C5`. The `dropped` event, the `echo` frame under its drop reasons and the `exception` event are compared only at `TraceLevel::kSummary`. If `FormatTrace` returned early for a dropped burst and lost its bytes, these checks would still pass.

I could make the comment honest by claiming less, but the claim is the right one and the tests should catch up. The hex dump matters most for received data that went wrong. A burst dropped as too short has no decoded fields at all, so its raw bytes are the only evidence of what was on the line. The declaration of `TraceLevel` describes `kHexDump` as the summary line followed by every byte, with no exception for dropped bursts, so the expected text follows from the documented contract.

Take the `dropped` event with time 250 and bytes 0x01 and 0x03. Today the only expectation for it is the summary `0.250 RX   2 B  dropped: too short`. With the new check, the dump has to be that same line, a newline, four spaces and `01 03`. The indentation, the uppercase hex digits and the absence of a trailing space are taken from the dump of the sent frame. The exception event gets the same treatment, so its second line has to read `01 90 06 CC 02`.

The `echo` frame needs a slightly different approach. Its summary depends on the reason: `kBeforeRequest` leaves the frame undecoded, while `kOtherSlave` also decodes it, down to registers 4000 and 26. Both summaries are already compared as literal strings, so repeating them for the dump would only duplicate long text. Instead I loop over the two reasons and require the dump to equal the summary plus one literal line of bytes. This states the relation between the two levels directly, and the literal summaries next to it keep the comparison from being circular.

The link side is just as thin. After the refused oversized write, the test expects one event, checks its time of 777 and compares its bytes with `link.written[0]`. It does not check that the event is marked as sent or that it carries no drop reason. The refusal is described as sending nothing, but only the return value and the event count support that, and the list of written frames is not counted. A link that wrote the oversized request without tracing it and still returned 0 would get through. I therefore assert that exactly one frame was written, that the direction is `kSent` and that `dropReason` is empty.

One frame also says little about the other request types. `Link` declares four request methods and a public `Write` for raw bytes, and its comment says the builders live there so that every frame sent is traced in one place. A single test that sends all five through one link pins exactly that property. I prefer it to five separate tests, because one sequence also shows that events arrive in sending order, one per write, and none of them is traced twice.

In that test the expected frames come from the functions in `request_builder.h`, not from hand-written byte lists. The encoding of a request is the builders' own concern, and here the question is whether the link writes and traces precisely what they produce. The test compares the written frames with the expected list first, and then each event with its expected frame. If the link altered a frame on its way out, the first comparison would fail; if only the trace were wrong, the second would fail.

The register write in the sequence uses `kMaxWriteRegisters` words, the counterpart to the refusal at one word more. With 123 registers the frame has 2 x 123 + 9 = 255 bytes, so the call has to return 255 and the event has to hold all 255 bytes. A trace that cut long frames short would go unnoticed with the 8-byte requests but fails here. The raw write goes to the other extreme with three bytes that do not form a complete request, since `Write` is documented to send and trace raw bytes.

The clock needs some care too. If it stood still, an event stamped with a stale time would look correct. I advance the `ManualClock` by 100 ms before each call, so the five events must carry 100, 200, 300, 400 and 500. Inside the loop, `SCOPED_TRACE` names the index, because otherwise a failure would not tell which of the five requests it belongs to.

The last case is a link without a sink. `SetTrace` documents that no sink means no trace, and the production code probably relies on this whenever tracing is switched off. The test sends one frame and reports one dropped burst before any sink is set, then sends one frame with the sink in place, then clears sink and clock and repeats both kinds of call. All three frames have to be written, and the sink must hold a single event whose bytes equal the second written frame. This catches a null dereference as well as a link that keeps using the old sink.

I leave one question open on purpose. The declaration of `Write` says it returns 0 on a closed port, but it does not say whether such an attempt is traced, so I do not want a test to settle that by accident. Production behaviour stays as it is, because only test code is involved. The header comment gains a sentence on the wider link coverage, and its statement about both formatting levels becomes true.

@@ -2,6 +2,8 @@
  * Checks how a trace event becomes text and how a link produces events. Formatting covers sent,
  * dropped and exception frames at both levels. The link tests pair a NullLink, which keeps the
  * bytes written, with a recording sink, so the traced bytes can be held against those really sent.
+ * This is done for each request the link builds and for raw bytes; a link without a sink must still
+ * send.
  */
 #include "comm/trace.h"
 
@@ -26,6 +28,10 @@
 
     TraceEvent dropped{250, TraceDirection::kReceived, DropReason::kTooShort, {0x01, 0x03}};
     EXPECT_EQ(FormatTrace(dropped, TraceLevel::kSummary), "0.250 RX   2 B  dropped: too short");
+    // Nothing of so short a burst is decoded, so its bytes are all there is to go by.
+    EXPECT_EQ(FormatTrace(dropped, TraceLevel::kHexDump),
+              "0.250 RX   2 B  dropped: too short\n"
+              "    01 03");
 
     // A frame that came before its request is shown by its reason; one of another slave also
     // by whose it is, since that is what tells a late echo on a shared line.
@@ -39,6 +45,12 @@
                           TraceLevel::kSummary),
               "0.040 RX   8 B  dropped: not from the addressed slave  slave 1 fn 16 write "
               "multiple registers 4000, 26");
+    // The dump adds the same bytes under either reason, whether or not the summary decodes them.
+    for (DropReason reason : {DropReason::kBeforeRequest, DropReason::kOtherSlave}) {
+        const TraceEvent event{40, TraceDirection::kReceived, reason, echo};
+        EXPECT_EQ(FormatTrace(event, TraceLevel::kHexDump),
+                  FormatTrace(event, TraceLevel::kSummary) + "\n    01 10 0F A0 00 1A 42 F4");
+    }
 
     // An exception reply sets the top bit of the function code: 0x90 is 0x10 plus 0x80 and prints
     // as 144. The byte after it is the exception code.
@@ -46,6 +58,9 @@
         1000, TraceDirection::kReceived, std::nullopt, {0x01, 0x90, 0x06, 0xCC, 0x02}};
     EXPECT_EQ(FormatTrace(exception, TraceLevel::kSummary),
               "1.000 RX   5 B  slave 1 fn 144 exception exception 6");
+    EXPECT_EQ(FormatTrace(exception, TraceLevel::kHexDump),
+              "1.000 RX   5 B  slave 1 fn 144 exception exception 6\n"
+              "    01 90 06 CC 02");
 }
 
 class RecordingTrace : public TraceSink {
@@ -81,8 +96,11 @@
     // only frames that went out.
     const std::vector<std::uint16_t> tooMany(kMaxWriteRegisters + 1, 0);
     EXPECT_EQ(link.WriteMultipleRegisters(1, 4000, tooMany), 0U) << "refused, nothing sent";
+    ASSERT_EQ(link.written.size(), 1U);
     ASSERT_EQ(trace.events.size(), 1U);
     EXPECT_EQ(trace.events[0].timeMs, 777);
+    EXPECT_EQ(trace.events[0].direction, TraceDirection::kSent);
+    EXPECT_FALSE(trace.events[0].dropReason.has_value());
     EXPECT_EQ(trace.events[0].bytes, link.written[0]);
 
     clock.SetMs(900);
@@ -96,5 +114,63 @@
     EXPECT_EQ(trace.events[1].bytes, (Frame{0x02, 0x05}));
 }
 
+TEST(Trace, EachKindOfRequestIsTracedByteForByte) {
+    NullLink link;
+    RecordingTrace trace;
+    ManualClock clock;
+    link.SetTrace(&trace, &clock);
+
+    // The largest write that fits: 2 x 123 register bytes plus 9 bytes of header and CRC.
+    const std::vector<std::uint16_t> words(kMaxWriteRegisters, 0x1234);
+    const std::optional<Frame> largest = BuildWriteMultipleRegisters(1, 4000, words);
+    ASSERT_TRUE(largest.has_value());
+    const Frame raw = {0x01, 0x03, 0x00};
+    const std::vector<Frame> expected = {BuildReadHoldingRegisters(1, 0, 20),
+                                         BuildReadInputRegisters(2, 100, 4),
+                                         BuildWriteSingleCoil(1, 2001, kCoilOn), *largest, raw};
+
+    // The clock moves before each call, so a stale time would show.
+    clock.AdvanceMs(100);
+    EXPECT_EQ(link.ReadHoldingRegisters(1, 0, 20), 8U);
+    clock.AdvanceMs(100);
+    EXPECT_EQ(link.ReadInputRegisters(2, 100, 4), 8U);
+    clock.AdvanceMs(100);
+    EXPECT_EQ(link.WriteSingleCoil(1, 2001, kCoilOn), 8U);
+    clock.AdvanceMs(100);
+    EXPECT_EQ(link.WriteMultipleRegisters(1, 4000, words), 255U);
+    clock.AdvanceMs(100);
+    EXPECT_EQ(link.Write(raw), 3U);
+
+    EXPECT_EQ(link.written, expected);
+    ASSERT_EQ(trace.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trace.events[i].timeMs, static_cast<std::int64_t>(100 * (i + 1)));
+        EXPECT_EQ(trace.events[i].direction, TraceDirection::kSent);
+        EXPECT_FALSE(trace.events[i].dropReason.has_value());
+        EXPECT_EQ(trace.events[i].bytes, expected[i]);
+    }
+}
+
+TEST(Trace, ALinkWithoutASinkSendsUntraced) {
+    NullLink link;
+    RecordingTrace trace;
+    ManualClock clock;
+    EXPECT_EQ(link.ReadHoldingRegisters(1, 0, 20), 8U);
+    link.TraceDropped(Frame{0x02, 0x05}, DropReason::kOtherSlave);
+
+    link.SetTrace(&trace, &clock);
+    EXPECT_EQ(link.WriteSingleCoil(1, 2001, kCoilOn), 8U);
+
+    // Taking the sink away ends the trace, not the traffic.
+    link.SetTrace(nullptr, nullptr);
+    EXPECT_EQ(link.ReadInputRegisters(1, 0, 4), 8U);
+    link.TraceDropped(Frame{0x02, 0x05}, DropReason::kOtherSlave);
+
+    ASSERT_EQ(link.written.size(), 3U);
+    ASSERT_EQ(trace.events.size(), 1U);
+    EXPECT_EQ(trace.events[0].bytes, link.written[1]);
+}
+
 }  // namespace
 }  // namespace mzr::comm
